The numeric tests leave part of the declared interface unchecked. strictNumber, toInt32 and toInt16 have no test of their own, so a fault in one shows only through another function, if at all. The 32-bit limits are also thin: no case sits on a half just outside the range, and the leading-number conversion is not tried at its low limit. Number text is not checked for a large round value or a negative zero. Please cover these with cases that follow the documented behaviour, since node data and configuration depend on these readings. Existing checks must stay.

The header declares three functions that these tests never call directly: strictNumber, toInt32 and toInt16. wholeNumber32 is documented as strictNumber's reading rounded to 32 bits, so its cases probably pass through strictNumber and toInt32. Even so, they can only show the final whole number. If strictNumber rounded a fraction such as the .93 in "1.93", no wholeNumber32 result would show it, because 1.93 and 2 both round to 2. toInt16 has no such indirect cover that I can rely on.

The second gap is at the edges of the range. The WholeNumber32 comment says that the range check follows the rounding, and "2147483647.4" reading as the maximum supports that for a value that rounds down. The neighbouring fault cases are the whole numbers "2147483648" and "-2147483649". No case is a tie just outside the limits, which is where the order of rounding and checking matters most.

Take "2147483647.5". It is exact in a double and lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. A conversion that tested x < 2147483648 first and rounded afterwards would let this value through and then convert something too large. The present cases would still pass, because 2147483647.4 is accepted and 2147483648 is refused either way. With the new case the text must throw Fault, so that mistake is caught.

The low end behaves the other way. "-2147483648.5" lies between -2147483648 and -2147483649, and the even neighbour is -2147483648, so it has to read as INT32_MIN. A conversion that refused everything below -2147483648 before rounding would reject it, yet the present cases, with "-2147483649" as the low fault, would not notice. The two ties therefore give opposite outcomes, and I want both, since one alone would leave half of the rule untested.

LeadingWhole32 has a plainer gap. Its cases accept "2147483647" and refuse "2147483648" and a run of twenty nines, but they do not touch the negative limit. I add "-2147483648", which must give INT32_MIN, and "-2147483649", which must throw. The comment above that test speaks of values past 2147483647 and stays true, so I leave it as it is.

For strictNumber I need a case type with a double in it. StrictCase holds an optional 32-bit integer, and its comment explains that choice for the integer readers, so widening it would blur the other tests for no gain. A small NumberCase with an optional double keeps the same convention: a value means the text reads, and nullopt means it is a fault. The loop then takes the familiar form, with EXPECT_DOUBLE_EQ for a value and EXPECT_THROW for a fault.

The strictNumber texts come straight from its documented rule: blanks around the number, an optional sign, and digits with at most one decimal point. So "1.93" and " -0.25 " must keep their fractions, while "3e2", "0x10", "1 2", "2,5" and "1.2.3" must throw. The exponent and the hex prefix are worth pinning because strtod accepts both, so an implementation that simply handed the text to it would read them as 300 and 16. I leave out ".5" and "5." on purpose: the header wording does not settle whether a strict text may lack digits on one side of the point, and a test should not decide that by accident.

toInt32 and toInt16 take a double rather than a text, so they share one more small type, ToIntCase, with the input and an optional expected value. I considered testing them only through text, but no text reader is declared that rounds into 16 bits, and strictInt16 refuses fractions. Calling the two functions directly is the only way to see their rounding and range check by themselves.

The 16-bit ties mirror the 32-bit ones. 32767.4 rounds to 32767 and fits, whereas 32767.5 goes to the even 32768 and must throw. At the other end -32768.5 goes to -32768 and fits, and -32769 does not. I also include 40000, which fits 32 bits but not 16, so a toInt16 that checked the wrong width would fail. All the halves used here are exact in a double, so they are true ties. I do not add infinities or NaN, because the documentation does not mention them.

The number text test is missing two outputs that the header gives for floatText: "100000" without an exponent, and "0" for a negative zero. The present checks use 1.57, 2 and -0.5, where exponent notation would not be a tempting shorter form. For one hundred thousand, a shortest-form conversion can choose "1e+05", which breaks the promise of plain decimal text. I pin that for doubleText as well, since its comment also says plain. The header states the negative zero rule only for floatText, so I check it only there and say so in the comment above the test.

There is one small repair to the includes. The test for very long digit runs calls std::strtod, which belongs to <cstdlib>, and the includes name only <cmath> and <cstdint> among the C headers. It probably compiles because another header brings it in, but the dependency should be stated directly.

No production code has to change for any of this, and the existing cases keep their expected values. The WholeNumber32 comment gains a sentence about the two ties, because it is where a reader learns that rounding comes before the range check. When a new case fails, SCOPED_TRACE gives the text or the value of x, as it does for the other table-driven cases, so the failing entry can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -156,9 +157,36 @@
     }
 }
 
+// One text and the number strictNumber must give for it; nullopt: the text is a fault.
+struct NumberCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// The fraction is kept, not rounded. Blanks around the number, a sign and one decimal point are
+// all that may join the digits, so an exponent and a hex prefix are faults although strtod would
+// read them.
+TEST(StrictNumber, KeepsTheFractionAndAcceptsOnlyOneWholeNumberText) {
+    const NumberCase cases[] = {
+        {"23", 23.0},           {"1.93", 1.93},         {" -0.25 ", -0.25},     {"+8", 8.0},
+        {"2147483648.5", 2147483648.5},  // no 32-bit limit applies here
+        {"", std::nullopt},     {"  ", std::nullopt},   {"-", std::nullopt},    {".", std::nullopt},
+        {"abc", std::nullopt},  {"23x", std::nullopt},  {"1 2", std::nullopt},  {"2,5", std::nullopt},
+        {"1.2.3", std::nullopt}, {"3e2", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        if (c.value)
+            EXPECT_DOUBLE_EQ(strictNumber(c.text), *c.value);
+        else
+            EXPECT_THROW(strictNumber(c.text), Fault);
+    }
+}
+
 // Unlike strictInt32, a fraction is allowed and rounded half to even (2.5 to 2, -2.5 to -2, 3.5 to
-// 4), and the range check follows the rounding, so 2147483647.4 reads as the maximum. The whole
-// text, blanks aside, must be one number: trailing letters, a comma or a second point throw.
+// 4), and the range check follows the rounding, so 2147483647.4 reads as the maximum. Of the ties
+// just outside the limits, the upper one rounds out of range and the lower one rounds into it. The
+// whole text, blanks aside, must be one number: trailing letters, a comma or a second point throw.
 TEST(WholeNumber32, ReadsAWholeNumberTextRoundingHalvesToEven) {
     const StrictCase cases[] = {
         {"23", 23},
@@ -171,6 +199,8 @@
         {"+8", 8},
         {"2147483647", 2147483647},
         {"2147483647.4", 2147483647},
+        {"2147483647.5", std::nullopt},  // the even neighbour is 2147483648
+        {"-2147483648.5", INT32_MIN},    // the even neighbour is the low limit
         {"2147483648", std::nullopt},  // does not fit
         {"-2147483649", std::nullopt},
         {"", std::nullopt},
@@ -200,6 +230,8 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483648", INT32_MIN},  // the low limit itself fits
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -210,14 +242,56 @@
     }
 }
 
+// A double and the whole number it must convert to; nullopt: the value does not fit, a fault.
+struct ToIntCase {
+    double x;
+    std::optional<std::int32_t> value;
+};
+
+// The value is rounded half to even first and range-checked after, so the tie above the maximum
+// throws while the tie below the minimum still fits. Every half here is exact in a double.
+TEST(ToInt32, RoundsHalvesToEvenBeforeTheRangeCheck) {
+    const ToIntCase cases[] = {
+        {2.5, 2},           {3.5, 4},                     {-2.5, -2},
+        {2147483647.4, 2147483647}, {2147483647.5, std::nullopt}, {-2147483648.5, INT32_MIN},
+        {-2147483649.0, std::nullopt}, {1e20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        if (c.value)
+            EXPECT_EQ(toInt32(c.x), *c.value);
+        else
+            EXPECT_THROW(toInt32(c.x), Fault);
+    }
+}
+
+// The same at 16 bits; 40000 would fit 32 bits but is a fault here.
+TEST(ToInt16, RoundsHalvesToEvenBeforeTheRangeCheck) {
+    const ToIntCase cases[] = {
+        {2.5, 2},         {-3.5, -4},              {32767.4, 32767},         {32767.5, std::nullopt},
+        {-32768.5, -32768}, {-32769.0, std::nullopt}, {40000.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        if (c.value)
+            EXPECT_EQ(toInt16(c.x), *c.value);
+        else
+            EXPECT_THROW(toInt16(c.x), Fault);
+    }
+}
+
 // Whole values lose the point (2.0f gives "2"), and 1.57f prints as "1.57", not as the longer
-// decimal of its float value.
+// decimal of its float value. The text is plain, so 100000 is not shortened to an exponent form,
+// and floatText drops the sign of a negative zero.
 TEST(NumberText, IsTheShortestDecimalWithAPoint) {
     EXPECT_EQ(floatText(1.57f), "1.57");
     EXPECT_EQ(floatText(2.0f), "2");
     EXPECT_EQ(floatText(-0.5f), "-0.5");
+    EXPECT_EQ(floatText(100000.0f), "100000");
+    EXPECT_EQ(floatText(-0.0f), "0");
     EXPECT_EQ(doubleText(1.93), "1.93");
     EXPECT_EQ(doubleText(99), "99");
+    EXPECT_EQ(doubleText(100000), "100000");
     // 1.9305 - 0.0004 is about 1.9301, which rounds to 1.930 at three decimals and prints as
     // "1.93" with the trailing zero dropped.
     EXPECT_EQ(doubleText(roundHalfEvenTo(1.9305 - 0.0004, 3)), "1.93");
